The log tests that run a case in a process of its own judge the child by its exit code, and an exit code of 0 proves too little. A child that a signal ends part-way, or a case name that matches nothing, also comes back as 0. The tests for a missing log folder and a missing HOME would then pass although no processor was built or played. A child should count as good only if its case really ran to its end without a failure. When it did not, the test should say what happened and show the child's output.

The tests here that need their own HOME start this same binary again through runChild and then trust one number. runChild starts the process, throws away everything it prints, and returns getExitCode cast to int. The three callers compare that with 0. So the value of those tests depends on 0 meaning that the case ran to its end and passed.

That does not hold. On POSIX, JUCE's getExitCode asks for the state of the process without blocking, and it only has a real code to give when the process ended by exiting. For a child that a signal ended there is no such code, and as I know the implementation it falls back to 0. A segmentation fault in the constructor of BolvanePluginAudioProcessor would therefore look exactly like a clean run.

The comment above the present getExitCode call is also slightly too optimistic. Reading all the output waits until the child's end of the pipe is closed, which happens while the process is being torn down. The parent can ask for the state a moment before the child can be collected, and the same fallback then gives 0. This is a narrow race, but it could hide an ordinary gtest failure.

The third way to a false 0 is the filter. runChild builds it from testName, and gtest normally returns 0 when a filter selects no test. If someone renames DISABLED_BuildsAndPlaysAProcessor and forgets a caller, the child starts, runs nothing and exits with 0.

How much this matters differs between the callers. The test that looks for an emptied log also compares the log's text, so a child that did nothing would be noticed there. The test without the bolvanelog folder only checks that no files appear, and a child that crashed early satisfies that perfectly. The test without HOME has no other check at all, so a false 0 makes it pass without testing anything.

What is missing is positive evidence from the child that its case got to the end. I let the child print a fixed line and have runChild look for it in the output, which it already reads. The exit code stays as the second condition, because a case with a failed EXPECT also gets to its end, and only the code tells the two apart.

The line belongs in TearDown of a small fixture named LogChild, so the suite name that the filter uses stays the same. gtest calls TearDown after the test body has returned, so the processor's destructor has run by then, and a crash in that destructor is caught too. It also means that a new child case gets the report by using TEST_F and cannot forget it.

I considered searching for gtest's own OK line instead. Its text depends on settings the child inherits from the environment: colour puts escape sequences into it, and brief output drops it. Another way is to run the child under a shell that turns a signal into a nonzero status. That adds one more process, and it still says nothing about a filter that selects no case. One limit of the printed line is that a signal during static destruction, after TearDown, is still judged by the exit code alone. The cases here are about building, playing and saving a processor, so I accept that.

For the race, runChild calls waitForProcessToFinish once the output has ended, and only then getExitCode. At that point the child is normally just finishing, so the limit of 10000 milliseconds is only there to keep a stuck child from blocking the whole run. Running into it is reported as a failure.

Since there are now several ways to fail, a bare int is a poor result. I return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE understand and whose message they print. It names the case, says whether it reached its end, and gives the exit code and the child's output. At present a failing child shows up as a number that is not 0, and the reason has been discarded with the output. The three callers change from comparing with 0 to asserting the result, which is strictly harder to satisfy.

Take a child that raises SIGTERM in its body. Under the present lines getExitCode gives 0 and a caller's comparison with 0 passes. Under the new ones the output lacks the line, caseEnded is false, and the result is a failure whose message says that the case did not reach its end, whatever number getExitCode gives.

Take the name NoSuchCase next. The filter becomes LogChild.DISABLED_NoSuchCase, no test runs and the exit code is normally 0, so runChild reports success today. With the new check there is no TearDown, hence no line, and the result is again a failure. A case that only does ADD_FAILURE is the opposite: the line is there, but the exit code is not 0, so it fails on the second condition.

These three inputs are what the tests should pin down, because a helper that wrongly reports success is never noticed by the tests that use it. Two of them need child cases of their own, one that fails a check and one that raises the signal. I use SIGTERM because it is in the C standard and ends the process without leaving a core file. The failed-check test also looks for the child's own failure text in the message, so the output cannot quietly get lost again.

All three new tests run their child with HOME removed. The log is truncated when the library loads, on whatever HOME the process has, so a child that inherited this process's HOME would empty the log that the in-process tests are counting lines in. Besides that, the opening comment has to change, since it states that exit code 0 is taken as proof, and csignal and iostream are needed for the signal and the printed line.

@@ -3,7 +3,9 @@
  * In-process cases count the lines already there and compare only what follows, so lines left by
  * earlier tests don't matter. Cases that need a home of their own, or no HOME at all, run a
  * disabled child case in a new process of this binary and then look at the files from the parent.
- * The child's exit code 0 is taken to mean it built, played and saved a processor without failing.
+ * A child counts as good only if it reported the end of its case on its output and its exit code is
+ * 0. The exit code alone isn't enough: it also reads 0 for a child that a signal ended and for one
+ * that found no case to run.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -28,9 +32,21 @@
     return { lines.begin() + (std::ptrdiff_t) std::min (count, lines.size()), lines.end() };
 }
 
+// What a child case prints once its body has returned; runChild looks for it in the output.
+constexpr const char* childFinishedLine = "The child case has reached its end.";
+
+// Fixture of the child cases. gtest calls TearDown after the body's locals are destroyed, so a
+// crash in a destructor keeps the line from being printed too.
+class LogChild : public testing::Test
+{
+protected:
+    void TearDown() override { std::cout << childFinishedLine << std::endl; }
+};
+
 // Runs one of the child cases below in a new process of this test binary, with the given
-// arguments to env (for example "HOME=/tmp/x" or "-u", "HOME"), and returns its exit code.
-int runChild (juce::StringArray arguments, const juce::String& testName)
+// arguments to env (for example "HOME=/tmp/x" or "-u", "HOME"). Succeeds if the case reached its
+// end and the exit code is 0; otherwise the message tells what happened and holds the output.
+testing::AssertionResult runChild (juce::StringArray arguments, const juce::String& testName)
 {
     // Starting with env gives the child this process's environment, changed by the given
     // arguments. The gtest flags then pick the one DISABLED_ case, which gtest runs only with
@@ -40,14 +56,24 @@
     arguments.add ("--gtest_also_run_disabled_tests");
     arguments.add ("--gtest_filter=LogChild.DISABLED_" + testName);
     juce::ChildProcess child;
-    // A child that fails to start gives -1, which every caller treats as a failure because it
-    // expects 0.
     if (! child.start (arguments))
-        return -1;
-    // Reading all of the output waits for the child to end, so the exit code read next is its last
-    // one.
-    child.readAllProcessOutput();
-    return (int) child.getExitCode();
+        return testing::AssertionFailure() << testName.toStdString() << " could not be started";
+
+    // The output ends a moment before the process does, and getExitCode may give 0 for a process
+    // that is still ending, so wait for the end before asking.
+    const auto output = child.readAllProcessOutput();
+    if (! child.waitForProcessToFinish (10000))
+        return testing::AssertionFailure() << testName.toStdString() << " closed its output but did not end";
+    const auto exitCode = (int) child.getExitCode();
+
+    // A failed check still lets the case reach its end, so both conditions are needed.
+    const bool caseEnded = output.contains (childFinishedLine);
+    if (caseEnded && exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testName.toStdString()
+                                       << (caseEnded ? " reached its end" : " did not reach its end")
+                                       << ", exit code " << exitCode << ", output:\n"
+                                       << output.toStdString();
 }
 } // namespace
 
@@ -95,8 +121,42 @@
     EXPECT_EQ (std::set<std::string> (written.begin(), written.end()), expected);
 }
 
+// The children of the next three tests run without HOME, so that they don't truncate the log of
+// this process when they load.
+TEST (RunChild, ReportsAChildEndedByASignal)
+{
+    const auto result = runChild ({ "-u", "HOME" }, "IsEndedByASignal");
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("did not reach its end"), std::string::npos);
+}
+
+TEST (RunChild, ReportsAFailedCheckTogetherWithItsOutput)
+{
+    const auto result = runChild ({ "-u", "HOME" }, "FailsACheck");
+    EXPECT_FALSE (result);
+    // The text comes from the child's own failure, so the output must have been kept.
+    EXPECT_NE (std::string (result.message()).find ("this child fails on purpose"), std::string::npos);
+}
+
+TEST (RunChild, ReportsANameThatMatchesNoCase)
+{
+    const auto result = runChild ({ "-u", "HOME" }, "NoSuchCase");
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("did not reach its end"), std::string::npos);
+}
+
 // Child cases: run only through runChild, in a process of their own.
-TEST (LogChild, DISABLED_BuildsAndPlaysAProcessor)
+TEST_F (LogChild, DISABLED_IsEndedByASignal)
+{
+    std::raise (SIGTERM);
+}
+
+TEST_F (LogChild, DISABLED_FailsACheck)
+{
+    ADD_FAILURE() << "this child fails on purpose";
+}
+
+TEST_F (LogChild, DISABLED_BuildsAndPlaysAProcessor)
 {
     BolvanePluginAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
@@ -117,7 +177,7 @@
     // and not append to it.
     ASSERT_TRUE (log.replaceWithText ("lines of an earlier load\n"));
 
-    ASSERT_EQ (runChild ({ "HOME=" + home.get().getFullPathName() }, "BuildsAndPlaysAProcessor"), 0);
+    ASSERT_TRUE (runChild ({ "HOME=" + home.get().getFullPathName() }, "BuildsAndPlaysAProcessor"));
 
     const auto text = log.loadFileAsString();
     EXPECT_FALSE (text.contains ("earlier load"));
@@ -129,7 +189,7 @@
 {
     const testing_support::TempFolder home;
 
-    ASSERT_EQ (runChild ({ "HOME=" + home.get().getFullPathName() }, "BuildsAndPlaysAProcessor"), 0);
+    ASSERT_TRUE (runChild ({ "HOME=" + home.get().getFullPathName() }, "BuildsAndPlaysAProcessor"));
 
     EXPECT_FALSE (home.file ("bolvanelog").exists());
     // The search runs through the whole temporary home, so no log.txt may appear in any other
@@ -140,5 +200,5 @@
 TEST (Log, WithoutHomeThePluginStillWorks)
 {
     // Here env's -u removes HOME from the child's environment.
-    EXPECT_EQ (runChild ({ "-u", "HOME" }, "BuildsAndPlaysAProcessor"), 0);
-}
+    EXPECT_TRUE (runChild ({ "-u", "HOME" }, "BuildsAndPlaysAProcessor"));
+}
